The page tests for the data item's fixed control point accept some wrong answers. The default is checked with three rows, where the second to last row is also simply the second one. The mark only moves from a later row to an earlier one, so a mark left on the old row goes unnoticed. Refused setter calls are not checked for a mark they leave on a row. Please tighten these tests: cover longer row lists and rows added later, an explicit mark against the default, moves down the list by both setters, and refused calls that name a real row.

The tests learn about the fixed control point through the helper Fixed, which asks an item through GetAggMethodDetail. That call answers one pointer for two situations: a row that carries the mark, or the default when no row does. A test that looks only through Fixed can therefore confuse the two, and this is the common root of the gaps I want to close.

The first gap is the default. The test calls SetUpPage(3) and expects points_[1]. With three rows, index 1 is the second to last row, but it is also the second row and the middle row. An implementation that always answered index 1, or one that answered the row at half the count, would pass this expectation just as well as the correct one.

Longer lists separate these rules. With four rows the second to last is points_[2], so a fixed index 1 is already wrong. A rule of half the count still gives index 2 there and passes by luck. With five rows that rule still gives index 2, while the expected row is points_[3]. One extra length is therefore not enough, and I check four, five and six rows.

I prefer to grow one page over building three separate pages. Growing it also shows that the default is worked out when it is read, and not remembered from the time the item was placed. The default already has to depend on the current state of the page, because ranking another item takes it away, so reading the rows afresh is consistent with what the tests expect today.

To grow a page, the fixture has to be able to add a row after SetUpPage has run. Calling SetUpPage twice would start its loop at 0 again and give the new point the number 100 a second time. I move the body of the loop into a helper that numbers a point by 100 plus points_.size(). For a single SetUpPage(3) the numbers remain 100, 101 and 102, and a row added later gets 103. The ownership rule is the same: the row list owns the point, and points_ borrows it.

The second gap is the move of the mark. The present test marks points_[2] through the first item and then points_[0] through the second item's sort. Its comment says that points_[2] is no longer fixed afterwards, but the expectation that follows does not prove it. CQDEPRowListNew::GetFixedAdminPoint returns the first admin point whose fixed flag is set, and the item probably finds the mark by a similar search.

Suppose SetSort set the flag on points_[0] and forgot to clear it on points_[2]. Two rows would then be marked, a search from the start would stop at points_[0], and the present expectation would pass. If the mark instead goes from points_[0] to points_[1], a forgotten flag on points_[0] is found first, the answer is points_[0] instead of points_[1], and the test fails.

Both setters write the mark, so each should make one step down the list. SetAggMethodDetail takes it from points_[0] to points_[1], and SetSort takes it from points_[1] to points_[2]. After that I let SetSort return the mark to points_[0], because the GetSort call that follows in the same test reads the sort of the second item together with its fixed point. For the detail step I pass 0 for all three switches, so that the step concerns the mark and brings no further analysis into play.

The row list can be asked directly, and a small helper in the fixture does that through GetFixedAdminPoint. It returns null when no row is marked, whereas Fixed may return the default at that moment. I considered relying on Fixed alone, but then the test could not state that the default leaves no mark behind. In the three-row test the two helpers now give different answers side by side: Fixed gives points_[1], and the row list gives null.

An explicit mark against the default deserves its own case. The sharpest choice is to mark the very row that the default already names. With four rows that is points_[2], and Fixed answers points_[2] before and after the call. Only the row list shows the difference, since it answers null before the mark is set and points_[2] after it.

Adding a fifth row then separates the two for Fixed as well. The default would move on to points_[3], while the mark has to stay on points_[2]. Ranking the second item afterwards removes the default altogether, and the marked row must still be reported. So this one test covers both events that change the default, with an answer that must not change.

The third gap concerns refused calls. In the table of cases, the calls with a wrong fixed point pass outside, which is not in the row list, and the case with accumulate 2 passes nullptr. After the table, the test reads the sort back and checks the display kind and the item count, but it says nothing about the rows. A setter that marked the row first and checked its other arguments afterwards would leave a mark behind without failing anything here.

I therefore add two cases that name real rows: a sort of kind 3 with points_[0], and a detail with accumulate 2 and points_[1]. Both must raise 38, like the other refused arguments, and after the loop the row list must have no marked row. This relies on the setters checking their arguments before they touch the rows. I take that to be so, because the test already demands that a refused sort leaves the display kind and the item count alone. The single accepted sort passes nullptr, so it gives no row a mark either.

I leave out row lists with one row or none when checking the default. There is no second to last row in those lists, and the present expectations do not say what the answer should be, so any value I wrote down would be a guess. Every expectation already in these tests keeps its value, and no operation of the item, the page or the row list changes.

@@ -29,14 +29,17 @@
     void SetUpPage(int rowPoints) {
         page_ = doc_.GetActiveDocument();
         ASSERT_NE(page_, nullptr);
-        CQDEPRowListNew* rows = page_->GetLayoutObject()->GetRowList();
-        for (int i = 0; i < rowPoints; ++i) {
-            auto* point = new CQDELAdminPointObjectNew(nullptr, &doc_);
-            point->SetData(static_cast<unsigned long>(100 + i), LUMCString("P"), 0, 3, 0);
-            rows->GetAdminPointArray()->Add(point);
-            // The row list owns the point; points_ only borrows it and must not delete it.
-            points_.push_back(point);
-        }
+        for (int i = 0; i < rowPoints; ++i)
+            AddRow();
+    }
+    // Appends one unfixed control point to the row list. The number continues from the rows already
+    // there, so a test can also lengthen the list after SetUpPage without repeating a number.
+    void AddRow() {
+        auto* point = new CQDELAdminPointObjectNew(nullptr, &doc_);
+        point->SetData(static_cast<unsigned long>(100 + points_.size()), LUMCString("P"), 0, 3, 0);
+        page_->GetLayoutObject()->GetRowList()->GetAdminPointArray()->Add(point);
+        // The row list owns the point; points_ only borrows it and must not delete it.
+        points_.push_back(point);
     }
     // A SUM item sorted by the rows and without analyses, placed in the data list.
     CQDELDataDetailObjectNew* Place() {
@@ -61,6 +64,13 @@
         item->GetAggMethodDetail(&doc_, &a, &r, &b, &fixed);
         return fixed;
     }
+    // Reads the mark from the row list itself: null when no row carries it, where Fixed may answer
+    // the default. The list gives its first marked row, so of two marks only the upper one shows.
+    CQDELAdminPointObjectNew* Marked() {
+        CQDELAdminPointObjectNew* marked = nullptr;
+        page_->GetLayoutObject()->GetRowList()->GetFixedAdminPoint(&marked);
+        return marked;
+    }
 
     CZovEdizDoc doc_;
     CZovEdizDocPageNew* page_ = nullptr;
@@ -74,6 +84,7 @@
     CQDELDataDetailObjectNew* first = Place();
     CQDELDataDetailObjectNew* second = Place();
     EXPECT_EQ(Fixed(first), points_[1]);
+    EXPECT_EQ(Marked(), nullptr) << "the default is only an answer, no row gets the mark";
 
     // Starting at -1 shows that the zeros expected below were really written by the call.
     int a = -1, r = -1, b = -1, rank = -1, mode = -1, divide = -1, number = -1, diff = -1;
@@ -91,6 +102,42 @@
     EXPECT_EQ((std::vector<int>{rank, mode, divide, number}), (std::vector<int>{1, 2, 2, 4}));
 }
 
+// With three rows the second to last is also the second and the middle one. Longer lists tell these
+// apart, and rows added after the item was placed show that the default is worked out at each read.
+TEST_F(PageOperationsTest, TheDefaultFixedPointMovesWithTheEndOfTheRowList) {
+    SetUpPage(3);
+    CQDELDataDetailObjectNew* item = Place();
+    EXPECT_EQ(Fixed(item), points_[1]);
+    for (int added = 0; added < 3; ++added) {
+        AddRow();
+        EXPECT_EQ(Fixed(item), points_[points_.size() - 2]) << points_.size() << " rows";
+    }
+    EXPECT_EQ(Marked(), nullptr);
+}
+
+// The marked row is the one the default names at first, so that the answer of the item is the same
+// before and after the mark. What moves or removes the default must then leave the answer alone.
+TEST_F(PageOperationsTest, AMarkedRowStaysFixedWhenTheDefaultChanges) {
+    SetUpPage(4);
+    CQDELDataDetailObjectNew* first = Place();
+    CQDELDataDetailObjectNew* second = Place();
+    EXPECT_EQ(Fixed(first), points_[2]);
+    EXPECT_EQ(Marked(), nullptr);
+    first->SetAggMethodDetail(&doc_, 0, 0, 0, points_[2]);
+    EXPECT_EQ(Fixed(first), points_[2]);
+    EXPECT_EQ(Marked(), points_[2]);
+
+    // With five rows the default would be points_[3].
+    AddRow();
+    EXPECT_EQ(Fixed(first), points_[2]) << "a new row moves the default, not the mark";
+    EXPECT_EQ(Fixed(second), points_[2]);
+
+    // With a ranked item on the page there would be no default at all.
+    second->SetRankInfo(1, 0, 1, 4);
+    EXPECT_EQ(Fixed(first), points_[2]) << "a ranking takes away the default, not the mark";
+    EXPECT_EQ(Marked(), points_[2]);
+}
+
 // Either item can write the mark and the other reads the same value, so a change made through one
 // item affects its neighbours. Both setters, for the detail and for the sort, write this one mark.
 TEST_F(PageOperationsTest, AFixedMarkSetThroughOneItemIsSeenByAnother) {
@@ -102,6 +149,17 @@
     // A second mark replaces the first one, so points_[2] is no longer fixed after this call.
     second->SetSort(&doc_, 1, points_[0], 0, 0);
     EXPECT_EQ(Fixed(first), points_[0]) << "the sort moved the mark";
+    // That move went up the list, where a mark left on points_[2] would stay hidden behind the new
+    // one. On the way down a mark left behind is found first, so each setter makes one such step.
+    first->SetAggMethodDetail(&doc_, 0, 0, 0, points_[1]);
+    EXPECT_EQ(Marked(), points_[1]) << "the detail setter has to clear points_[0]";
+    EXPECT_EQ(Fixed(second), points_[1]);
+    second->SetSort(&doc_, 1, points_[2], 0, 0);
+    EXPECT_EQ(Marked(), points_[2]) << "the sort has to clear points_[1]";
+    EXPECT_EQ(Fixed(first), points_[2]);
+    // Back to the first row, which the sort read below has to report.
+    second->SetSort(&doc_, 1, points_[0], 0, 0);
+    EXPECT_EQ(Marked(), points_[0]);
     int kind = -1, display = -1, items = -1;
     CControlPoint* fixed = nullptr;
     second->GetSort(&doc_, &kind, &fixed, &display, &items);
@@ -132,6 +190,10 @@
         {"sort without document", 38, [&] { item->SetSort(nullptr, 0, nullptr, 0, 0); }},
         {"sort fixed outside the rows", 38, [&] { item->SetSort(&doc_, 0, &outside, 0, 0); }},
         {"detail fixed outside the rows", 38, [&] { item->SetAggMethodDetail(&doc_, 0, 0, 0, &outside); }},
+        // These two name a real row, so only the other argument is at fault; the row must not keep a
+        // mark from the refused call.
+        {"sort kind 3 with a row", 38, [&] { item->SetSort(&doc_, 3, points_[0], 0, 0); }},
+        {"detail accumulate 2 with a row", 38, [&] { item->SetAggMethodDetail(&doc_, 2, 0, 0, points_[1]); }},
         {"detail without document", 38, [&] { item->SetAggMethodDetail(nullptr, 0, 0, 0, nullptr); }},
         {"detail accumulate 2", 38, [&] { item->SetAggMethodDetail(&doc_, 2, 0, 0, nullptr); }},
         {"detail read without document", 38, [&] {
@@ -151,6 +213,8 @@
     item->GetSort(&doc_, &kind, &fixed, &display, &items);
     EXPECT_EQ(display, 1);
     EXPECT_EQ(items, 32767);
+    // The accepted sort names no row, so a mark found here could only come from a refused call.
+    EXPECT_EQ(Marked(), nullptr);
 }
 
 TEST_F(PageOperationsTest, ANopItemTakesNoAnalysisAndReturnsQuietly) {
